The form-field test in the runtime end-to-end suite spells out its mouse and key input as raw window messages. Each click writes its point twice, and Tab and Enter each repeat the same down, character, up sequence, so a slip in one message is easy to miss. The steps should read as clicks and key presses, while the window receives the same messages in the same order.

ClickAndTypedTextReachAFormField drives the form by sending window messages straight to the browser's window. A click is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP, and the point is written out in both. Tab and Enter are each a WM_KEYDOWN, a WM_CHAR and a WM_KEYUP, with the virtual key written twice. Nothing ties the parts of one action together. If someone moves a click and changes only the first MAKELPARAM, the button goes down in one place and up in another, and the test then probably fails as a missing "click" report, which says little about the real mistake.

I want one function for a left click at a client point and one for a key press that also produces a character. The test then states the point once per click and the key once per press. I make them free functions beside the test and not lambdas inside it, because they depend only on the window handle and their arguments, and the test body should be left with the steps of the scenario. They sit directly above this test because it is the one they serve. One general function taking a list of messages would only move the raw constants elsewhere, so I prefer two with plain meanings.

The messages themselves must not change. For the first click, both the present code and Click(hwnd, 50, 75) send WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both with MAKELPARAM(50, 75), which is 0x004B0032. For Tab, both send WM_KEYDOWN with VK_TAB, WM_CHAR with L'\t' and WM_KEYUP with VK_TAB, each with an lParam of 1. Enter follows the same pattern with VK_RETURN and L'\r'. I keep SendMessageW, so each message is still handled before the next one goes out.

The character has to remain an explicit argument. Messages sent with SendMessageW do not pass through TranslateMessage, so a WM_KEYDOWN sent this way yields no WM_CHAR by itself, and deriving the character from the virtual key would add logic that two keys do not need. The text "ab中文" and the single z are different: they are sent as WM_CHAR alone, with no key messages around them. I leave them as they are, because turning them into full key presses would change what the window receives, and 中 and 文 have no virtual key of their own to send.

No check needs to change, and the existing ones already pin the behaviour down. The "click" report must still be "50,75", the "focus" report must still arrive before any text is sent, and the "submit" report must still be "ab中文|z". That last value depends on Tab moving the focus to the second field and on Enter submitting the form, so it covers both uses of the key press.

@@ -694,6 +694,21 @@
   }
 }
 
+// Presses and releases the left button at one point of the window's client area.
+void Click(HWND hwnd, int x, int y) {
+  const LPARAM point = MAKELPARAM(x, y);
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, point);
+}
+
+// Presses and releases a key that also gives a character. The WM_CHAR is sent by hand, since sent
+// messages never pass through TranslateMessage.
+void PressKey(HWND hwnd, WPARAM key, wchar_t character) {
+  SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+  SendMessageW(hwnd, WM_CHAR, character, 1);
+  SendMessageW(hwnd, WM_KEYUP, key, 1);
+}
+
 TEST_F(RuntimeTest, ClickAndTypedTextReachAFormField) {
   // #b spans y 60 to 90 and field f spans y 10 to 40, both from x 10 to 310. So the click at (50,
   // 75) hits #b and the one at (50, 25) focuses f.
@@ -713,24 +728,18 @@
   HWND hwnd = browser->GetHost()->GetWindowHandle();
   // Wait until the page has been painted once, so input lands on a laid-out page.
   RunUntil([] { return false; }, 500);
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 75));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 75));
+  Click(hwnd, 50, 75);
   ASSERT_TRUE(WaitReport("click"));
   EXPECT_EQ(Record().LastReport("click"), "50,75");
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 25));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 25));
+  Click(hwnd, 50, 25);
   ASSERT_TRUE(WaitReport("focus"));
   // Each WM_CHAR carries one UTF-16 unit; 中 and 文 fit in one each.
   for (wchar_t c : std::wstring(L"ab中文")) SendMessageW(hwnd, WM_CHAR, c, 1);
   // Tab moves focus from f to g, z goes into g, and Enter submits the form, whose handler reports
   // both fields.
-  SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 1);
-  SendMessageW(hwnd, WM_CHAR, L'\t', 1);
-  SendMessageW(hwnd, WM_KEYUP, VK_TAB, 1);
+  PressKey(hwnd, VK_TAB, L'\t');
   SendMessageW(hwnd, WM_CHAR, L'z', 1);
-  SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
-  SendMessageW(hwnd, WM_CHAR, L'\r', 1);
-  SendMessageW(hwnd, WM_KEYUP, VK_RETURN, 1);
+  PressKey(hwnd, VK_RETURN, L'\r');
   ASSERT_TRUE(WaitReport("submit"));
   EXPECT_EQ(Record().LastReport("submit"), "ab中文|z");
 }
